The query benchmarks in the track bench count the cost of making each test point as part of the query. The edge benchmark makes its points in a dearer way than the in-map one, so the gap between the two HeightAtWorld figures does not show what the edge itself costs. We want the figures for HeightAtWorld, in the map and at its edge, and for HeightAndTerrainAt to leave the making of points out. The points, their order and the benchmark names should stay as they are. The new figures will not be comparable with older ones, and the opening comment should say what is measured.

The opening comment promises ns per HeightAtWorld, but the timed loops do more than that. In BM_HeightAtWorld_InMap every iteration first builds q with MakeV3D from two masked counters, two int-to-float conversions, two multiplications and two additions, and only then calls HeightAtWorld. BM_HeightAndTerrainAt builds the same q in the same way. Everything between the head of the `for (auto _ : state)` loop and its end is on the clock, so the figure is the query plus the making of its argument.

The edge benchmark is worse, because its q comes from GroundAtPicture, which turns a picture pixel back into a world point through the view transform. I know that both GroundAtPicture and MakeV3D are only declared in their headers, so each is probably a real function call here. A height lookup is a short piece of work, so a call of that kind beside it is probably a noticeable share of the result. I cannot put a number on the share from the code alone.

The real harm is in the comparison. The two HeightAtWorld benchmarks exist side by side so that someone can see what the sampler pays when it weighs in the pit past the last column. Today the difference between them mixes that cost with the difference between GroundAtPicture and MakeV3D. A change to GroundAtPicture would move the edge figure even if HeightAtWorld did not change at all, and a reader would have no reason to suspect it.

I considered a baseline benchmark that only makes the points, leaving the reader to subtract it. That is unreliable at this scale, because the processor overlaps the making of one point with the query before it, so the two costs do not simply add up. Pausing the timer around the making of each point is no better, since the pause and resume would cost far more than the query. Making the points ahead of the loop removes the problem at its root, and the loop is left with a masked index and a read from an array.

So MiddlePoints and EdgePoints each fill a static vector on their first call and return a pointer to its data. The benchmarks fetch that pointer before the loop starts, which keeps the filling off the clock. The library may call a benchmark function several times while it settles on an iteration count, and the static vector means that the points are made once per program. MiddlePoints serves both BM_HeightAtWorld_InMap and BM_HeightAndTerrainAt, so those two are certain to walk the same ground. EdgePoints has one user and sits right above it.

The points must be the same as today, or the new figures would measure a different walk. In the middle walk, i = 300 gives i & 255 = 44 and (i >> 8) & 255 = 1, so the point lies 44 * 1.37 = 60.28 past p.x and 0.91 past p.y. With the table, index 300 holds the value of that same expression. At i = 65536 the present masks both give 0 and the walk starts again. The new index, i & 65535, is also 0 there, so the period matches too.

The edge walk works out the same way. At i = 513 the present code takes i & 511 = 1 and asks GroundAtPicture for picture row 101.5 at half a pixel short of the map's width. The new loop reads entry 1, which was made from 100 + 1 * 1.5, again row 101.5, with the same x. The last entry, 511, is row 866.5, as it is now. Both counts are powers of two, which the mask depends on, and the comment above the constants says so for whoever changes them later.

Order of setup matters. GroundAtPicture needs the view transform, which InitRaceTrack sets, and EnsureMachine is the place that takes care of the start-up here. MiddlePoints therefore calls EnsureMachine itself and does not rely on its caller having gone through Track11 first. EdgePoints needs the width of the height map, so it goes through Track11, which calls EnsureMachine before it makes the track.

The table has a price. A V3D is four floats, so 65536 of them take 1 MB, and the loop now reads that memory in sequence. This puts some pressure on the cache that the present loop does not have. The reads are strictly sequential, four points to a 64-byte line, which hardware prefetching handles well, so I expect the cost to be small next to what it replaces. A shorter table would be lighter, but it would visit fewer map cells and make the query look better than it is. The edge table is only 8 KB.

No benchmark name changes, and the sums still reach DoNotOptimize, so the queries cannot be discarded. The figures themselves will shift, and results saved earlier should not be compared with new ones. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the three query benchmarks still run, including when a filter selects only one of them, because each must then set up its own points. The opening comment also gains HeightAndTerrainAt, which it leaves out today, and says that the points are made before the timing.

@@ -1,9 +1,11 @@
-// The track's hot queries and its load: ns per HeightAtWorld inside the map and at its edge, and
-// the time of a whole load of each sample track (the asset folder of the build).
+// The track's hot queries and its load: ns per HeightAtWorld inside the map and at its edge and
+// per HeightAndTerrainAt, over points made before the timing, and the time of a whole load of
+// each sample track (the asset folder of the build).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/track/qvracetrack.h"
 #include "game/track/qvterraintypes.h"
@@ -22,6 +24,25 @@
     ready = true;
 }
 
+// The points the queries are timed over are made once, before the timing, so that a timed loop
+// only reads the next one. Both counts are powers of two: a loop's index wraps by a mask.
+constexpr int32_t kMiddlePoints = 65536;  // 256 rows of 256
+constexpr int32_t kEdgePoints = 512;
+
+// A walk over the middle of the map, a fresh point each call.
+const V3D* MiddlePoints() {
+    static std::vector<V3D> points;
+    if (points.empty()) {
+        EnsureMachine();
+        V3D p = GroundAtPicture(300, 300);
+        points.reserve(kMiddlePoints);
+        for (int32_t i = 0; i < kMiddlePoints; i++) {
+            points.push_back(MakeV3D(p.x + float(i & 255) * 1.37f, p.y + float((i >> 8) & 255) * 0.91f, 0));
+        }
+    }
+    return points.data();
+}
+
 tRaceTrack& Track11() {
     static std::unique_ptr<tRaceTrack> track;
     if (!track) {
@@ -34,13 +55,11 @@
 
 void BM_HeightAtWorld_InMap(benchmark::State& state) {
     tRaceTrack& track = Track11();
-    // A walk over the middle of the map, a fresh point each call.
-    V3D p = GroundAtPicture(300, 300);
+    const V3D* points = MiddlePoints();
     float sum = 0;
     int32_t i = 0;
     for (auto _ : state) {
-        V3D q = MakeV3D(p.x + float(i & 255) * 1.37f, p.y + float((i >> 8) & 255) * 0.91f, 0);
-        sum += track.HeightAtWorld(q);
+        sum += track.HeightAtWorld(points[i & (kMiddlePoints - 1)]);
         i++;
     }
     benchmark::DoNotOptimize(sum);
@@ -48,15 +67,26 @@
 }
 BENCHMARK(BM_HeightAtWorld_InMap);
 
+// Along the map's last column, where the sampler weighs in the pit past it.
+const V3D* EdgePoints() {
+    static std::vector<V3D> points;
+    if (points.empty()) {
+        int32_t w = Track11().Heights()->width;
+        points.reserve(kEdgePoints);
+        for (int32_t i = 0; i < kEdgePoints; i++) {
+            points.push_back(GroundAtPicture(float(w) - 0.5f, 100 + float(i) * 1.5f));
+        }
+    }
+    return points.data();
+}
+
 void BM_HeightAtWorld_AtTheEdge(benchmark::State& state) {
     tRaceTrack& track = Track11();
-    // Along the map's last column, where the sampler weighs in the pit past it.
+    const V3D* points = EdgePoints();
     float sum = 0;
     int32_t i = 0;
-    int32_t w = track.Heights()->width;
     for (auto _ : state) {
-        V3D q = GroundAtPicture(float(w) - 0.5f, 100 + float(i & 511) * 1.5f);
-        sum += track.HeightAtWorld(q);
+        sum += track.HeightAtWorld(points[i & (kEdgePoints - 1)]);
         i++;
     }
     benchmark::DoNotOptimize(sum);
@@ -66,11 +96,11 @@
 
 void BM_HeightAndTerrainAt(benchmark::State& state) {
     tRaceTrack& track = Track11();
-    V3D p = GroundAtPicture(300, 300);
+    const V3D* points = MiddlePoints();
     float sum = 0;
     int32_t i = 0;
     for (auto _ : state) {
-        V3D q = MakeV3D(p.x + float(i & 255) * 1.37f, p.y + float((i >> 8) & 255) * 0.91f, 0);
+        const V3D& q = points[i & (kMiddlePoints - 1)];
         int32_t kind;
         float z;
         track.HeightAndTerrainAt(q, kind, z);
